When drawing or recording a contact sheet throws partway through a set, `writeContactSheets` leaves the sheets it has already written in the frames folder. Its cleanup runs only when the renderer returns nothing or the write fails. Please make the set all or nothing on exceptions too: the sheets created by that call are removed, and the exception still reaches the caller unchanged. A leftover sheet that no manifest lists is misleading, and its name blocks a later run into the same folder. Ordinary failures must keep returning an empty, skipped run, and files the call did not create must stay untouched.

`writeContactSheets` promises that a failure on any sheet unlinks the sheets the call created. The present code keeps that promise in one place: the `if` that tests `bytes` and the result of `writeFileAtomically`. Inside it, a loop over `created` calls `sys::unlinkAt` for each name, and the function then returns an empty run with `skipped` set. Any other way out of the loop skips this cleanup. The most obvious one is an exception from `render`, which is an injected `std::function` that builds JPEG bytes in memory and may well throw `std::bad_alloc`.

Take 37 stills, which are split into 1–18 and 19–37. Suppose the renderer draws the first sheet and throws on the second. Under the present lines `contact-sheet-01.jpg` is already in the folder and its name is in `created`, but unwinding merely destroys that vector of strings. The file stays, and no `ContactSheetRun` comes back to mention it. Because `replaceExisting` is false, a second call on the same folder then finds the name taken and reports the whole set as skipped.

There is a second, narrower hole after a successful write. `created.push_back(name)` copies the string and may grow the vector, so it can throw when the file already exists but is not yet recorded. The same goes for `run.written.push_back`, except that by then the name is at least in `created`. A cleanup that only wraps the call to `render` would miss both, so the recording step has to be safe as well.

I want the cleanup tied to the lifetime of the list of sheets rather than to one branch. A small local class, `CreatedSheets`, holds the folder descriptor and the sheets, and its destructor unlinks whatever it still holds. On success `keep()` moves the list out, which leaves the object empty, so its destructor has nothing to remove. An early return and an exception then take the same path, and a future exit from the loop gets the cleanup without anyone having to remember it.

The alternative is a `try`/`catch` around the loop that unlinks and rethrows. It works, but the unlink loop would have to exist twice or move to a helper called from two places. I also considered turning an exception into a skipped run. That would let the stills survive a failed drawing, but it would hide errors that callers see today, and choosing which exceptions to swallow is a separate decision. The exception therefore goes on to the caller exactly as it does now. Rendering all sheets before writing any would avoid part of the problem, but it would hold the bytes of a whole set in memory and would still need cleanup for a failed write.

The class also lets me drop a duplicate. Today `created` and `run.written` are filled side by side with the same names. A `FrameManifest::Sheet` already carries the file name, so a single list serves both for cleanup and as the result. I build the `Sheet` before the write, so the allocation for its name happens while no file exists yet. The constructor reserves room for `pages.size()` sheets, and `add` takes its argument by move, so recording a written file needs no allocation and closes the second hole.

The order matters for names that were already taken. A sheet must be added only after `writeFileAtomically` succeeds. If it were added beforehand, a write refused because of an existing file would make the destructor unlink that file, which the call did not create. Keeping `add` after the check preserves the rule in the present note that a taken name is left alone. When the renderer returns nothing for the second of the 37-still sheets, the result is the same under both versions: the first sheet is unlinked and the run is empty and skipped. The destructor runs before the caller gets control back, so the folder is already clean at that point.

Results of `unlinkAt` remain discarded, since there is nothing useful to do with a failed removal while another failure is under way. Copying is deleted on the class, because two owners of the same list would unlink files that one of them had handed over. With no frames there are no pages, so `keep()` returns an empty list and `skipped` is false, as now.

A test should use 37 stills with a renderer that succeeds once and then throws, and check that the exception arrives and that the folder is empty. A variant should put an unrelated file in the folder first and check that it survives. The existing cases for a failed drawing and a taken name should pass unchanged, and a successful run should still list its sheets in order with the same first and last frame numbers.

@@ -2,7 +2,8 @@
  * Splits the kept stills into sheets of at most 36 tiles, names them, and writes them one at a
  * time through the injected renderer and the atomic writer. Each sheet shows the frames whose
  * manifest index falls in its page's range. A failure on any sheet unlinks the sheets this call
- * created and returns an empty, skipped run.
+ * created and returns an empty, skipped run. An exception unlinks them too, then reaches the
+ * caller.
  */
 #include "converter_engine/frame_export/frame_contact_sheets.h"
 
@@ -15,6 +16,35 @@
 namespace kestrova::engine {
 
 namespace sys = kestrova::base;
+
+namespace {
+
+// The sheets one call has written so far. Unless keep() takes them, the destructor unlinks
+// them, so neither an early return nor an exception leaves part of a set behind.
+class CreatedSheets {
+public:
+    // Reserves the whole set up front: add() must not allocate once a sheet's file exists.
+    CreatedSheets(int folderFd, std::size_t maximumCount) : m_folderFd(folderFd) { m_sheets.reserve(maximumCount); }
+    CreatedSheets(const CreatedSheets&) = delete;
+    CreatedSheets& operator=(const CreatedSheets&) = delete;
+    ~CreatedSheets()
+    {
+        for (const FrameManifest::Sheet& sheet : m_sheets)
+            (void)sys::unlinkAt(m_folderFd, sheet.file, 0);
+    }
+
+    // NOTE: only for a sheet whose write succeeded; a name that was taken is not ours to unlink.
+    void add(FrameManifest::Sheet&& sheet) { m_sheets.push_back(std::move(sheet)); }
+
+    // Hands over the finished set; the destructor then has nothing to unlink.
+    std::vector<FrameManifest::Sheet> keep() { return std::exchange(m_sheets, {}); }
+
+private:
+    int m_folderFd;
+    std::vector<FrameManifest::Sheet> m_sheets;
+};
+
+} // namespace
 
 std::vector<std::pair<std::int64_t, std::int64_t>> contactSheetPages(std::int64_t keptFrames)
 {
@@ -42,14 +72,13 @@
 ContactSheetRun writeContactSheets(const std::vector<FrameManifest::Frame>& frames, int folderFd, bool ownerOnly,
                                    const ContactSheetRenderer& render)
 {
-    ContactSheetRun run;
     const auto pages = contactSheetPages(std::int64_t(frames.size()));
     sys::AtomicWriteOptions writeOptions;
     writeOptions.mode = ownerOnly ? 0600 : 0644;
     writeOptions.replaceExisting = false;
     // The folder by its descriptor: the writer opens it again through /proc.
     const std::filesystem::path folder = sys::procFdPath(folderFd);
-    std::vector<std::string> created;
+    CreatedSheets created(folderFd, pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto [first, last] = pages[i];
         std::vector<FrameManifest::Frame> shown;
@@ -59,20 +88,15 @@
             if (frame.index >= first && frame.index <= last)
                 shown.push_back(frame);
         }
-        const std::string name = contactSheetFileName(std::int64_t(i) + 1, std::int64_t(pages.size()));
+        FrameManifest::Sheet sheet{contactSheetFileName(std::int64_t(i) + 1, std::int64_t(pages.size())), first, last};
         const std::optional<std::string> bytes = render(shown);
-        // Written whole under a name nothing had, or not at all.
-        if (!bytes || !sys::writeFileAtomically(folder / name, *bytes, writeOptions)) {
-            // NOTE: only files this run created are removed; a name that was taken is left alone.
-            for (const std::string& file : created)
-                (void)sys::unlinkAt(folderFd, file, 0);
-            // Sheets listed in run so far are dropped too, so the caller sees none written.
+        // Written whole under a name nothing had, or not at all. After a failure `created`
+        // unlinks the earlier sheets, and the caller sees none written.
+        if (!bytes || !sys::writeFileAtomically(folder / sheet.file, *bytes, writeOptions))
             return ContactSheetRun{{}, true};
-        }
-        created.push_back(name);
-        run.written.push_back({name, first, last});
+        created.add(std::move(sheet));
     }
-    return run;
+    return ContactSheetRun{created.keep(), false};
 }
 
 } // namespace kestrova::engine
